When the text for --help or --version cannot be written, for example because standard output is redirected to a full disk, the program still exits with 0 and says nothing. It should report the failed write on standard error and exit with a non-zero code, so that scripts notice.

At present main returns *exitCode exactly as commandLine.parse gives it. For --help and --version that code is 0, and parse writes the text to the QTextStream out. Nothing looks at the state of out afterwards. QTextStream buffers its text and reports a failed write only through status(), so a failure, including one that happens when the stream is destroyed on leaving the block, is lost.

I put the check in main rather than expecting it from the parser, because main creates both streams and decides the exit code of the process. A small helper calls out.flush() first, since before that the text may still sit in the buffer and status() would be Ok too early. If the write failed, the helper prints a message to err with the device's errorString(), which normally carries the system's reason, and returns 1. I choose 1 because parse already uses 2 for a mistake on the command line, and a full disk is not such a mistake. Reading the reason from the device needs the QIODevice header.

With `ferrowen --version > /dev/full`, the present lines return 0 and print no complaint. The new lines return 1 and print a line starting with "ferrowen: cannot write to standard output:". With `ferrowen --version` on a working terminal, the flush succeeds, status() is Ok and the result is still 0. A mistaken option still gives 2, because the helper passes any non-zero code through untouched. When parse gives no value, the helper is not called and the program starts as before.

A test should run the program with --help and with --version, with standard output sent to /dev/full, and expect exit code 1 and a non-empty standard error. It should also pin 0 for an ordinary --version and 2 for an unknown option. The wording after the colon comes from the system, so a test should not compare it.

@@ -6,9 +6,24 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
+
+// The exit code once the command line has been answered: the given one, or
+// 1 when the answer (the help or the version) could not be written, such as
+// to a full disk.
+int exitCodeAfterWriting(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // A failed write may show only when the buffered text leaves the stream.
+    out.flush();
+    if (exitCode != 0 || out.status() == QTextStream::Ok)
+        return exitCode;
+    err << QStringLiteral("ferrowen: cannot write to standard output: %1\n").arg(out.device()->errorString());
+    err.flush();
+    return 1;
+}
 
 // Qt's own options, which QApplication reads (and removes) after the
 // program's own have been checked.
@@ -58,7 +73,7 @@
                                                "The first start lays out the main folder, $XDG_DATA_HOME/ferrowen/."));
         acceptQtOptions(commandLine);
         if (const std::optional<int> exitCode = commandLine.parse(argumentList(argc, argv), out, err))
-            return *exitCode;
+            return exitCodeAfterWriting(*exitCode, out, err);
     }
 
     // The browser panes share GL contexts with the window; this must be set
